Exporting scripts to a CSV table stops at the first script that has to be refused. Someone exporting a folder of scripts fixes that one, runs the export again, and only then learns about the next, so a folder with ten bad scripts takes ten failed runs.

One run should read every script given and report the refused ones together, in the order given, each with its reason. If more than twenty are refused, name the first twenty and count the rest. A single refusal should read as it does today, and a refusal must still mean no table at all.

The loop in `exportedTable` calls `rowOf` for each path and appends the result to `table`. `rowOf` signals a refusal by throwing, and nothing in the loop catches it, so the first refused script ends the whole export. The scripts after it are not even opened. The all-or-nothing outcome is right, because a table that silently lacks a fighter would be worse than none. The cost is that the user learns about one problem per run.

The header promises a `std::runtime_error` that names the file, and the command passes the result of `exportedTable` straight to `writeToStandardOutput`. Since the exception leaves before that call gets its argument, no part of a table reaches standard output. I want to keep both properties: the same exception type, thrown before anything is returned. What changes is how much work is done before the throw and how much the message says.

The smallest sound way is to catch inside the loop. Each call to `rowOf` goes into a `try` block, and a caught `std::runtime_error` adds its text to a list of refusals. After the loop, a non-empty list becomes one exception; otherwise the table is returned as before. When `rowOf` throws, the append to `table` has not happened yet, so the string never holds half a row. Rows of good scripts that follow a refusal are still built and then discarded, which is a little wasted work on files of a few hundred bytes. I accept that in exchange for a loop with one path through it.

I considered having `rowOf` return either a row or a reason instead of throwing. That would split its checks from its joining, and I would still need a `try` block, because `readScriptForm` reports an unreadable file by exception. Two refusal mechanisms side by side would be harder to follow than one. Keeping the exception also keeps the wording of each refusal where it is composed, so I only need to state above `rowOf` that its message has to name the path and make sense by itself.

I catch `std::runtime_error` and nothing wider. It is the type that both `rowOf` and `readScriptForm` use to say that a script is not acceptable. `std::bad_alloc` is not derived from it, so running out of memory still ends the export at once rather than being listed as if one script were at fault.

The message needs two forms. With exactly one refusal I return its text untouched, so a run with one bad script among good ones reads exactly as it does now, and so does any check on that text. With several, a heading gives the number refused and the number of scripts, and each refusal follows on its own indented line. Some of those lines may repeat that nothing is written, which the heading already says. I prefer that small repetition to maintaining a second, shorter wording for every reason.

The list also needs a limit. A wildcard that matches a folder of unrelated files could produce hundreds of refusals and push the heading off the screen. `kMaxListedRefusals` is 20, and beyond that a last line gives the number left out. `std::min` picks how many to print, so exactly 20 refusals print in full without a trailing count, while 21 print 20 lines and then "and 1 more".

Take three paths, a.pst, b.pst and c.pst, where the first is fine and the other two cannot be read. Today the exception carries only the text that starts "cannot read b.pst as a script: ", and c.pst is never opened. With the new loop the message starts "no table is written, 2 of 3 scripts are refused:", followed by one line for b.pst and one for c.pst, each with its own reason. If only b.pst is bad, both versions give the same text. If 25 scripts are given and all are refused, the heading says "25 of 25", twenty lines follow, and the last line is "and 5 more".

A path given twice is read twice and, if refused, is listed and counted twice. That matches the table, where the same path given twice produces two rows, so I leave it. An empty list of paths still gives the heading row alone, since no refusal can arise. The comment at the top of the source describes a single refusal leaving by exception, so it has to change with the loop. The message can now span several lines. The code that prints errors for the command probably writes the text as it comes, but that still has to be checked.

A test should pin that two refused scripts with a good one between them both appear, in the order given, under the right counts. It should also pin that one refused script among good ones yields its own message with no heading. The limit deserves cases at 20 and 21 refusals, because an off-by-one there would show only at that boundary. Finally, a run in which every script is good should still return the same table as now, byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole CSV table in memory, a heading row and then one row for each script. rowOf
  * reads a script into a form, refuses it if a row could not hold everything in it, and joins its
- * values, behaviour and file name. A refusal leaves by exception, so the caller gets a complete
- * table or none.
+ * values, behaviour and file name. A refusal does not stop the reading: the scripts after it are
+ * read too, and all refusals leave together in one exception, so the caller gets a complete table
+ * or none.
  */
 #include "cli/export_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "cli/csv.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One message names at most this many refused scripts and counts the rest, so that a folder of
+// other files given by mistake does not fill the terminal.
+constexpr std::size_t kMaxListedRefusals = 20;
 
 // The --behaviour spelling of a row: "wait", "patrol:3", "follow:player".
 std::string behaviourSpelling(const RecognisedBehaviour& recognised)
@@ -42,6 +49,9 @@
     return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
+// The row of the script at `path`. Throws std::runtime_error when the script cannot be read or a
+// row could not hold all of it. The message names the path and makes sense by itself, since it is
+// either the whole report or one line among several.
 std::string rowOf(const std::string& path)
 {
     const FormFromScript form = readScriptForm(path, EncodingChoice::Guess);
@@ -73,6 +83,23 @@
     return join({row, csvField(behaviour), ",", csvField(fileNameOf(path)), "\r\n"});
 }
 
+// The one message for all `refusals` (at least one), which are in the order the scripts were
+// given. A single refusal keeps its own message; several get a heading and a line each.
+std::string refusalMessage(const std::vector<std::string>& refusals, std::size_t scriptCount)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+
+    std::string message = join({"no table is written, ", std::to_string(refusals.size()), " of ",
+                                std::to_string(scriptCount), " scripts are refused:"});
+    const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += join({"\n  ", refusals[i]});
+    if (listed < refusals.size())
+        message += join({"\n  and ", std::to_string(refusals.size() - listed), " more"});
+    return message;
+}
+
 }  // namespace
 
 std::string exportedTable(const std::vector<std::string>& paths)
@@ -83,8 +110,20 @@
     for (const Attribute& attribute : kAttributes)
         table += join({std::string_view(optionNameFor(attribute.variable)).substr(2), ","});
     table += "behaviour,file\r\n";
-    for (const std::string& path : paths)
-        table += rowOf(path);
+
+    // A refused script does not end the loop: the ones after it are still read, so that one run
+    // finds every script that needs mending. Only std::runtime_error is a refusal; anything else,
+    // such as running out of memory, leaves at once.
+    std::vector<std::string> refusals;
+    for (const std::string& path : paths) {
+        try {
+            table += rowOf(path);
+        } catch (const std::runtime_error& error) {
+            refusals.emplace_back(error.what());
+        }
+    }
+    if (!refusals.empty())
+        throw std::runtime_error(refusalMessage(refusals, paths.size()));
     return table;
 }
 
